Some of the timing tests would still pass if the behaviour they describe were broken. The unknown track length is tried only before the fade, where full volume proves little. A target that has just passed is not tried with a track being finished, and an action bound to one track is not tried against the same file started over. An action moved later during its wait is missing, and so is a stream fade ended by full level and followed by another. Please cover these cases, so that a mistake in when the action comes or how loud the music is shows up.

These tests pin down two things the user notices directly: when the switch acts, and how loud the music is until then. For several situations the present checks accept a wrong answer as readily as the right one, or the situation is missing. The cause lies in the chosen inputs, not in the timing code, so I keep every existing expectation and add inputs for which a plausible mistake gives a different result.

The clearest example is the row "length not known: the limit counts". It uses a fade of 30 s, a limit of one minute and a target 15 s away, and expects a level of 1. The comment explains that 15 + 60 = 75 s is still before the fade. That is correct, but an implementation that gave up fading whenever the length is 0 would also answer 1, and so would any time left of 30 s or more. The title claims that the limit counts, and the number does not show it.

I therefore add a row with a fade of 120 s, the same one-minute limit and the target reached. The time left is then 0 + 60 s, half of the fade, and half cubed is 0.125. An implementation that skips the fade gives 1 here, and one that uses the target alone gives 0, so both mistakes fail. A second row has an unknown length and finishing switched off. There the target alone has to count, and 15 of 30 s again gives 0.125. The original row stays, since the stretch before the fade is worth keeping too.

Next comes the moment just after the target. The remaining time is handed over as a fraction of a day, so a target that passed 0.3 s ago looks like `kDay - 0.3` seconds ahead. The existing test for this arms with a plain `Fade(30)`, where staying silent is right. With a track being finished, silence would be wrong, because the music should carry on fading towards the end of the track.

I give this its own test, since the existing test's name speaks of staying silent. At 0.4 s before the target the track is at 185000 of 200000 ms, so 15 s are left and the level is 0.125. After another 0.7 s the target lies 0.3 s back and the position is 185700 ms, which leaves 14.3 s and a level of about 0.108. If the passed target were read as a day ahead, the level would be 1. If it silenced everything, the level would be 0. Neither passes.

For that second level I write the expectation as `FadeLevel(14.3, 30)` instead of a rounded decimal. It keeps the tolerance at 1e-9 without a long literal, and it says in the code which time left is meant. The test still checks the choice between target and track, because that choice supplies the 14.3 s; the cubic curve is a separate matter.

The opening comment describes one order of use: `Arm`, `Level`, `TimeCame` once at the target, then `WaitOver` until it answers true. It leaves no room for an action that is postponed while it waits, although `ActionTiming` declares `CancelWait` for exactly that: the wait is forgotten and the options stay. I extend the comment with that path and add a test that follows it.

In that test the limit is one minute and the first `TimeCame` falls at 23:00:00, so the first wait could last until 23:01:00. `CancelWait` comes at 23:00:20, and `Waiting()` must then be false. At 23:05:00 the new target arrives with another track, `/m/b.mp3`, at 30 s, and `TimeCame` has to answer false again because the options still ask for the track to be finished. At 23:05:50 the wait must still be running. At 23:06:01 it must be over, although most of the track is still to play.

The times and tracks are picked so that leftovers of the first wait show up. If the old limit survived, the check at 23:05:50 would find it long past and end the wait. If the old file survived, `/m/b.mp3` would count as another track and end it too. I check 10 s before and 1 s after the new limit and not exactly on it, because the clock is a fraction of a day and this test need not depend on rounding at the boundary.

The test for an action armed on one track shows that a different file is neither waited for nor faded towards. The subtler follower is the same file played again, as a player repeating one track probably does. The file name then matches, and the position is what tells the two plays apart. `armedOn` is at 100000 ms, so a position of 5000 ms has to belong to a new play.

With the target 0.5 s away and that replay running, the level must follow the target: 0.5 of 30 s, cubed, is about 0.000005, well below the bound of 0.001. `TimeCame` at 5500 ms must answer true. If only the file name were compared, the 195 s left of the file would count, the level would jump to 1 and the action would wait. I use the same bound as the neighbouring check, since the point is that the sound does not come back up.

The last area is `StreamFader`. The present test calls `Restore` twice, and the list of writes proves that the second call writes nothing. The comment adds that a volume changed since then would be kept, but the volume is never changed in between. I set it to 0.6 before the second `Restore` and check that it is still 0.6, while the original comparison of `writes` stays as it was.

A further test covers a fade that ends through `Apply(1)` instead of `Restore`, which the class documents as putting the stream back. From 0.8, the levels 0.25 and 0 write 0.2 and 0. Silence is worth including, because a base taken again from the current volume could never recover from it. `Apply(1)` then writes 0.8 and ends the fade. After the user moves the stream to 0.6, another `Apply(1)` writes nothing, and a level of 0.5 writes 0.3, whereas a stale base of 0.8 would write 0.4.

The exact comparisons of doubles in these lists are safe, because the nonzero levels below 1 are powers of two. Multiplying by them changes only the exponent, so 0.8 × 0.25 is the same double as 0.2, and 0.6 × 0.5 the same as 0.3. The expectations follow from the documented contract of the classes and from what the tests already assume, so the program itself should need no change. The tests need no further include, and `Playing` and `Fade` already build the tracks and options I use.

@@ -3,8 +3,9 @@
  * volume for the time left, ActionTiming decides whether the target time or the end of a track
  * counts, and StreamFader applies a level to a stream and later undoes it. A use of ActionTiming
  * runs in a fixed order: Arm, then Level while the time nears, TimeCame once at the target and, if
- * that answers false, WaitOver until it answers true. A fake clock drives all of it, so nothing
- * waits in real time.
+ * that answers false, WaitOver until it answers true. An action moved later during the wait goes
+ * through CancelWait, and TimeCame is then called again at the new target. A fake clock drives all
+ * of it, so nothing waits in real time.
  */
 #include <gtest/gtest.h>
 
@@ -96,12 +97,18 @@
         {"track longer than the limit: the limit counts", Fade(120, true, 1), 0,
          Playing(0, 3600000), 0.125},
         {"length not known: the limit counts", Fade(30, true, 1), 15, Playing(5000, 0), 1},
+        {"length not known, within the fade: the limit counts", Fade(120, true, 1), 0,
+         Playing(5000, 0), 0.125},
+        {"length not known, not finished: the target counts", Fade(30), 15, Playing(5000, 0),
+         0.125},
     };
     // When the track is to be finished, the time left is the later of the target and the track's
     // end, but at most the limit past the target. Target in 5 s and 15 s of track left: 15 of 30 s
     // gives 0.125. Target in 15 s and 10 s of track left: the 15 s count. With an hour left and a
     // limit of one minute, 60 of 120 s gives 0.125. With an unknown length, 15 + 60 = 75 s is
-    // still before the fade.
+    // still before the fade of 30 s. A level of 1 there would also come from not fading at all, so
+    // the row after it lies within the fade: 0 + 60 of 120 s gives 0.125. Where the track is not
+    // to be finished, its unknown length must not matter.
     for (const Case& c : cases) {
         timing.Arm(c.options, {});
         EXPECT_NEAR(LevelAt(c.toTarget, c.track), c.level, 1e-9) << c.what;
@@ -119,6 +126,15 @@
     // ahead.
     timing.Arm(Fade(30), {});  // a target a whole day away, freshly armed
     EXPECT_EQ(LevelAt(kDay - 0.3, Playing(0, 200000)), 1);
+}
+
+TEST_F(ActionTimingTest, ATargetJustPassedLeavesTheFadeToTheTrackThatIsFinished) {
+    timing.Arm(Fade(30, true), {});
+    // The 15 s left of the track are more than the 0.4 s to the target, so they count.
+    EXPECT_NEAR(LevelAt(0.4, Playing(185000, 200000)), 0.125, 1e-9);
+    // 0.7 s later the target lies 0.3 s back and 14.3 s of the track are left. Taken as a day
+    // ahead, the target would give full volume; taken alone as passed, it would give silence.
+    EXPECT_NEAR(LevelAt(kDay - 0.3, Playing(185700, 200000)), FadeLevel(14.3, 30), 1e-9);
 }
 
 // When the action comes, on the recording clock ticking every 500 ms: the target at 23:00:10,
@@ -190,6 +206,28 @@
     }
 }
 
+TEST_F(ActionTimingTest, AnActionMovedLaterWaitsAnewFromItsNewTarget) {
+    // The first wait begins at 23:00:00 and could last until 23:01:00.
+    timing.Arm(Fade(0, true, 1), {});
+    ASSERT_FALSE(timing.TimeCame(Playing(60000, 600000)));
+    EXPECT_TRUE(timing.Waiting());
+    clock.Set(23, 0, 20);
+    timing.CancelWait();
+    EXPECT_FALSE(timing.Waiting());
+
+    // The options stay, so the track that plays at the new target is waited for as well. It is
+    // another file at an earlier position, which would end the wait if the first track were
+    // remembered.
+    clock.Set(23, 5, 0);
+    ASSERT_FALSE(timing.TimeCame(Playing(30000, 600000, "/m/b.mp3")));
+    EXPECT_TRUE(timing.Waiting());
+    // The limit counts from the new target: the first one is long past here and ends nothing.
+    clock.Set(23, 5, 50);
+    EXPECT_FALSE(timing.WaitOver(Playing(80000, 600000, "/m/b.mp3")));
+    clock.Set(23, 6, 1);
+    EXPECT_TRUE(timing.WaitOver(Playing(91000, 600000, "/m/b.mp3")));
+}
+
 TEST_F(ActionTimingTest, ArmedForThisTrackWaitsForItAloneAndFadesToItsEnd) {
     const TrackNow armedOn = Playing(100000, 200000);
     // The last argument binds the action to the track playing now, even though finishTrack is off
@@ -206,6 +244,12 @@
     // cubed, is about 0.000005.
     EXPECT_LT(LevelAt(0.5, Playing(300, 180000, "/m/b.mp3")), 0.001);
     EXPECT_TRUE(timing.TimeCame(Playing(800, 180000, "/m/b.mp3")));
+
+    // The same file started over is not the play that was armed on, which stood at 100 s already.
+    // The 195 s left of it do not count, and it is not waited for.
+    timing.Arm(Fade(30), armedOn, true);
+    EXPECT_LT(LevelAt(0.5, Playing(5000, 200000)), 0.001);
+    EXPECT_TRUE(timing.TimeCame(Playing(5500, 200000)));
 }
 
 TEST(StreamFaderTest, FadesFromTheStreamsOwnVolumeAndPutsItBack) {
@@ -227,10 +271,38 @@
     EXPECT_TRUE(fader.Fading());
     fader.Restore();
     EXPECT_FALSE(fader.Fading());
-    // A second Restore has nothing to put back and writes nothing, so a volume changed since then
-    // would be kept.
+    // A second Restore has nothing to put back and writes nothing, so a volume the user has set
+    // since then is kept.
+    volume = 0.6;
     fader.Restore();
+    EXPECT_EQ(volume, 0.6);
     EXPECT_EQ(writes, (QList<double>{0.4, 0.1, 0.8}));
 }
 
+TEST(StreamFaderTest, FullLevelEndsTheFadeAndTheNextOneStartsFromTheNewVolume) {
+    double volume = 0.8;
+    QList<double> writes;
+    StreamFader fader([&] { return volume; },
+                      [&](double v) {
+                          volume = v;
+                          writes << v;
+                      });
+    fader.Apply(0.25);
+    // Silence is still part of the fade; the volume from before it must not be lost.
+    fader.Apply(0);
+    EXPECT_TRUE(fader.Fading());
+    fader.Apply(1);
+    EXPECT_FALSE(fader.Fading());
+    EXPECT_EQ(volume, 0.8);
+    // The user changes the volume between two fades. Full level leaves it alone, and the next fade
+    // is taken from it: 0.6 × 0.5 = 0.3. Taken from the earlier 0.8 it would be 0.4.
+    volume = 0.6;
+    fader.Apply(1);
+    EXPECT_EQ(volume, 0.6);
+    fader.Apply(0.5);
+    EXPECT_TRUE(fader.Fading());
+    fader.Restore();
+    EXPECT_EQ(writes, (QList<double>{0.2, 0.0, 0.8, 0.3, 0.6}));
+}
+
 }  // namespace
